Deleting rows lays out and repaints the property list far too often. Removing a category refreshes the list after each row below it, and clearing the panel or destroying it does the same for every row. During this, the painted-row list can still hold a row that is about to be freed.

Each delete or clear request should end in one refresh, and destroying the panel should cause none. Deletion hooks should not find the dying row among the painted rows. Notifications, their order, the deletion order and id numbering must stay as they are.

The cost comes from where the refresh sits. `DeleteTree` calls itself for each child and calls `RefreshList` straight after each of those calls, so every row below the requested one triggers a refresh. `RefreshList` is not cheap when a window exists: it runs `RecalcLayout`, then `LayoutRows`, then invalidates the host. On top of that, `DeleteItem` refreshes once after `DeleteTree` returns, and `DeleteAllItems` refreshes again after `DeleteItem`. None of the intermediate layouts is useful, because the next step of the same request makes it out of date.

A small example shows the count. Take a panel with two categories of three rows each, eight rows in all. `DeleteAllItems` refreshes three times inside each category and twice in the loop over the root's children, which makes eight. `DeleteItem` adds a ninth and `DeleteAllItems` a tenth. In general, clearing n rows costs n + 2 refreshes. Each refresh probably goes over all the rows that remain visible, so the total work grows roughly with the square of the row count.

The second problem is about correctness. `DeleteTree` clears `painted_` on entry, which suggests that no row should stay in that list while rows are being freed. But the refresh after each child fills the list again, and at that moment the parent is still linked into the tree. The parent is then unlinked, passed to `OnDeletingItem` and `OnDestroyEditor`, and deleted, while `painted_` may still hold its pointer.

Take a visible, expanded category P with rows C1, C2 and C3, followed by a category Q. Deleting P today refreshes after C1, after C2 and after C3. The third of these layouts leaves `painted_` as P, Q. P is then unlinked and `OnDeletingItem` is called for it, while `painted_` still names P. After `delete target` the pointer dangles until the refresh in `DeleteItem` rebuilds the list as Q alone. That makes four refreshes, with a stale entry between the last two.

The dangling pointer normally lives only briefly, because `DeleteItem` refreshes right away. However, `RefreshList` returns at once when `HasWindow` is false. If the window disappears while the last rows are going, that final refresh does nothing and the freed pointer stays in `painted_`. I want the list to be safe by construction and not to depend on a later layout that may be skipped.

The first part of the solution is therefore that `DeleteTree` performs no layout at all. The refresh in `DeleteItem` becomes the only one for the request, and it runs after the last row has gone. `DeleteAllItems` already goes through `DeleteItem`, so its own `RefreshList` is redundant and goes away. It still sets `idCounter_` to 1 afterwards, so the first row inserted after a clear gets id 2, as today.

The second part is to clear `painted_` once more for each row, directly after the row is unlinked. The clear before the notification is not enough, because the owner's receiver may refresh the list while it handles `PPN_DELETEITEM`, and the row is still linked then. Once the row is unlinked, a layout that starts from the root should no longer reach it. A hook that refreshes the list from `OnDeletingItem` therefore should not bring the row back either.

I considered only dropping the `RefreshList` call from the recursive loop. That fixes the count, but the function would still mix work for the request with work for a single row: the null argument that stands for the whole tree, the choice of the root, and the exit for the root are all evaluated again at every level. I prefer one loop with an explicit stack of steps. The null case is then settled once at the top, and the loop body handles exactly one row at a time. The depth of the tree also stops mattering for the call stack.

I also considered a counter or flag that makes `RefreshList` do nothing while a deletion runs. That needs a new member in the class and would silently swallow refreshes that a receiver asks for on purpose. Moving the call to the end of the request needs no new state, and a receiver that refreshes explicitly still gets its refresh.

The order of events needs care. Today a row is announced, then its children are announced and deleted one after another, and then the row itself is deleted. For P this gives: announce P, announce C1, delete C1, announce C2, delete C2, announce C3, delete C3, delete P. The loop must reproduce exactly this sequence. It would be simpler to announce the whole branch first and delete it afterwards, but an owner would notice the difference.

Each step on the stack therefore holds an announced row and the child to take next. The next sibling is read before the child is announced, which matches the present loop, where `next` is taken before the recursive call. A row's first child is read after its own announcement, which also matches. When a step has no child left, its row is unlinked and deleted. A whole-tree request still sends its first notification with a null item, and the root is still emptied but never deleted.

Unlinking keeps its two cases. If the row is its parent's first child, the parent takes the row's `next_`. Otherwise the preceding sibling is found and takes it. I move that search into a small local function that uses the public getters, which keeps the loop readable. The check for the first child stays ahead of the search, because nearly every row in a branch deletion is the first child at that moment, and scanning the siblings for each of them would bring back quadratic work.

The destructor needs a decision of its own. It calls `DeleteAllItems`, so with a live window it currently lays out and repaints a list that is about to disappear. It only needs the rows freed, so it can call `DeleteTree` with null directly. The sink is already cleared at that point, so still no notification goes out. Resetting `idCounter_` has no purpose in a dying object. The host pointer stays set, in case a row's `OnDestroyEditor` uses it.

Tests should use a host that counts `Invalidate`. Deleting a category with three rows should raise the count by one, clearing eight rows should also raise it by one, and destroying a filled panel should not raise it. A subclass that overrides `OnDeletingItem` should find that `PaintedRows` does not contain the row it receives, including when the receiver refreshes the list on `PPN_DELETEITEM`. A recorded sequence of notifications and hooks should match the P, C1, C2, C3 order above. The tree tests already call `DeleteItem` and `DeleteAllItems`; it still has to be checked that none of them expects the old number of repaints.

@@ -1,5 +1,6 @@
 // The property panel's tree: ids, insertion, deletion in tree order with one notification per
-// row, the walk, focus moves over the visible rows and the notification gate.
+// row and one layout per request, the walk, focus moves over the visible rows and the
+// notification gate.
 #include "app/propertypanel/PropertyPanel.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 constexpr int kFirstNotifyCode = -1110;
 constexpr int kLastNotifyCode = -1101;
 constexpr int kUnsentNotifyCode = -1104;
+
+// One level of a running deletion: a row the owner has been told about, and the child of it that
+// goes next (null once all of them are gone).
+struct DeletionStep {
+  CPropertyItem* row;
+  CPropertyItem* nextChild;
+};
+
+// The sibling whose next link leads to item; null when there is none. The item needs a parent.
+CPropertyItem* PreviousSibling(const CPropertyItem* item) {
+  CPropertyItem* row = item->GetParent()->GetChild();
+  while (row != nullptr && row->GetNext() != item) row = row->GetNext();
+  return row;
+}
 }  // namespace
 
 // The root never passes through InsertItem, so its panel link is set here; without it Expand() on
@@ -20,7 +35,8 @@
 CPropertyPanel::~CPropertyPanel() {
   // Rows delete through their own destructors; the owner's receiver may be gone already.
   sink_ = nullptr;
-  CPropertyPanel::DeleteAllItems();
+  // Straight to the tree: DeleteAllItems would also lay out and repaint a list that is going away.
+  DeleteTree(nullptr);
 }
 
 void CPropertyPanel::AttachHost(PropertyPanelHost* host, int controlId) {
@@ -70,48 +86,57 @@
   return item;
 }
 
-// Null stands for the whole tree. The notification goes out parent first, while the rows are still
-// linked, but deletion runs children first. For the whole tree the first notification carries a
-// null item.
+// Null stands for the whole tree; the first notification then carries a null item. A row is
+// announced before the rows below it, while its branch is still linked, but it is deleted only
+// after its last child. Nothing is laid out here: that is left to the caller, once every row of
+// the request is gone.
 void CPropertyPanel::DeleteTree(CPropertyItem* item) {
+  CPropertyItem* const top = item != nullptr ? item : &root_;
   painted_.clear();
   SendNotify(PPN_DELETEITEM, item);
-  CPropertyItem* target = item != nullptr ? item : &root_;
-  for (CPropertyItem* c = target->child_; c != nullptr;) {
-    CPropertyItem* next = c->next_;  // taken before the child goes
-    DeleteTree(c);
-    RefreshList();
-    c = next;
-  }
-  // Unlinks the row from its siblings: with A, B, C, deleting B makes A point to C, and deleting A
-  // makes C's predecessor B the first child. The root has no parent and skips this.
-  if (CPropertyItem* parent = target->parent_) {
-    if (parent->child_ == target) {
-      parent->child_ = target->next_;
-    } else {
-      CPropertyItem* before = parent->child_;
-      while (before != nullptr && before->next_ != target) before = before->next_;
-      if (before != nullptr) before->next_ = target->next_;
+  // The announced rows that still wait for their children, outermost first.
+  std::vector<DeletionStep> steps;
+  steps.push_back({top, top->child_});
+  while (!steps.empty()) {
+    if (CPropertyItem* child = steps.back().nextChild) {
+      steps.back().nextChild = child->next_;  // taken before the child goes
+      painted_.clear();
+      SendNotify(PPN_DELETEITEM, child);
+      steps.push_back({child, child->child_});
+      continue;
     }
-  }
-  // The root is a member of the panel, so it is emptied but never deleted.
-  if (target == &root_) return;
-  if (focused_ == target) focused_ = nullptr;
-  OnDeletingItem(target);
-  // Called while the row is still complete, so the virtual call reaches the override of its real
-  // class.
-  target->OnDestroyEditor();
-  delete target;
+    CPropertyItem* row = steps.back().row;
+    steps.pop_back();
+    // The root is a member of the panel, so it is emptied but never deleted.
+    if (row == &root_) continue;
+    // Unlinks the row from its siblings: with A, B, C, deleting B makes A point to C, and deleting
+    // A makes B the first child.
+    if (CPropertyItem* parent = row->parent_) {
+      if (parent->child_ == row) {
+        parent->child_ = row->next_;
+      } else if (CPropertyItem* before = PreviousSibling(row)) {
+        before->next_ = row->next_;
+      }
+    }
+    // Again, now that no layout can reach the row: the receiver may have refreshed the list while
+    // it was still linked.
+    painted_.clear();
+    if (focused_ == row) focused_ = nullptr;
+    OnDeletingItem(row);
+    // Called while the row is still complete, so the virtual call reaches the override of its real
+    // class.
+    row->OnDestroyEditor();
+    delete row;
+  }
 }
 
 void CPropertyPanel::DeleteItem(CPropertyItem* item) {
   DeleteTree(item);
-  RefreshList();
+  RefreshList();  // the only layout of the request
 }
 
 void CPropertyPanel::DeleteAllItems() {
   DeleteItem(nullptr);
-  RefreshList();
   // Not 0: the first row inserted afterwards gets id 2.
   idCounter_ = 1;
 }
@@ -184,6 +209,8 @@
   RefreshList();
 }
 
+// Lays out all visible rows and repaints, so an operation on many rows calls it once, after the
+// last of them.
 void CPropertyPanel::RefreshList() {
   if (!HasWindow()) return;
   RecalcLayout();
